On Windows, quorvel-report can't work with paths longer than the classic 260-character limit. A log deep in a folder tree probably counts as missing, its folder can't be listed, and a table can't be written there. A table whose own file name is close to 255 characters also fails, because the temporary name beside it is longer still. Long absolute, relative and network share paths should work for reading logs, listing folders and writing tables. Shorter paths should reach the system as typed, and a file name over 255 characters should still be refused at the start.

The system calls in these places receive the result of wide(path), which is the UTF-8 text converted to UTF-16 and otherwise left as typed. That solves the code page problem, but it leaves the plain Win32 length limit in force. MAX_PATH is 260 and counts the terminating zero, so the longest name that the plain calls accept has 259 UTF-16 units. Archived logs in nested folders with long Cyrillic names can reach that length.

The failure is also misleading. In what, a name that is too long makes GetFileAttributesW fail, probably with ERROR_PATH_NOT_FOUND, and that code maps to kind::missing. The technician would be told that a file is not there while Explorer shows it. In linkProblem the same failure returns an empty string, which means "no problem".

The limit also applies to the resolved name, not to the typed one. A relative path of 40 characters is too long if the current folder already takes 230. Checking the length of the argument would therefore miss cases, so the decision has to be made on the output of GetFullPathNameW. That function is not bound by MAX_PATH, and systemName already uses it.

Windows offers the extended form for this purpose: a name that starts with \\?\ bypasses the limit in the wide-character calls. The alternative is a long-path-aware manifest, but that only helps on recent Windows versions with a system setting turned on, and the opening comment here promises calls that exist since XP. The extended form keeps that promise and needs nothing outside this code.

The extended form has a cost: the system no longer normalises the name. Forward slashes, "." and ".." parts and trailing dots are taken literally. So I must resolve the name first and add the prefix afterwards. The two GetFullPathNameW calls in systemName do exactly this resolving, so I move them into a helper, resolved, which returns an empty string on failure. systemName keeps its lowerAscii fallback for that case and still returns the unprefixed form, so comparisons of two names give what they give today.

The prefix depends on the kind of path. A drive path such as C:\a becomes \\?\C:\a. A share such as \\server\share\a has to become \\?\UNC\server\share\a, because simply putting \\?\ in front of it would produce a name that the system can't resolve. A name that already starts with \\?\ or \\.\ is not prefixed again. All of this goes into extended, and systemPath combines it with the length check.

I could use the extended form for every path and drop the check, but I don't want that. A short name such as NUL or a drive-relative one works today through the ordinary parsing, and I see no reason to change how it reaches the system. So systemPath returns the typed name whenever the resolved one is shorter than 260 units, and also when resolving fails. In the failure case the file call then reports its own error, as it does now.

Take an absolute log path of 262 characters. At present what passes these 262 units to GetFileAttributesW, the call fails, and the result is probably kind::missing. With the new code the resolved size is 262, which is not below 260, so the call receives the same name behind \\?\, 266 units in all, and the file's real attributes decide the result. list has a sharper boundary, because it appends a separator and "*". A folder path of 258 characters can still be examined, but its pattern has 260 and is refused today. Since systemPath is applied to the joined pattern, that case works as well.

identity needs separate treatment, because console::platform::identify takes a UTF-8 name and does its own conversion. The walk uses identity to read each file and visit each folder once, so an empty result for deep folders would undermine that. I pass it the extended name converted back to UTF-8 when there is one, and the original path otherwise. identify probably hands the name to a wide-character open call, which would accept the prefix; that still has to be checked.

Writing a table has a second limit. create builds the temporary name by appending the tick count, the attempt number and ".tmp" to the whole path. A single part of a path may have at most 255 units, and the extended form doesn't lift that. With a table name of 245 characters, tick count 52313 and attempt 0, the suffix ".52313-0.tmp" has 12 characters, so the temporary name has 257 and creation fails, although the table's own name is valid.

tempName handles this by shortening the last part of the path just enough. In the example there is room for 243 units, so the name is cut to 243 and the result has exactly 255. It measures UTF-16 units rather than UTF-8 bytes, because a Cyrillic letter takes two bytes but only one unit. If the cut would leave half of a surrogate pair at the end, that unit is dropped too. Names that fit keep today's form, such as "t.csv.52313-0.tmp". Two shortened names may coincide, but CREATE_NEW and the retry on ERROR_FILE_EXISTS already cover that.

One case must not be shortened. If the table's own name exceeds 255 units, a shortened temporary file could be created and filled, and only the final MoveFileExW would fail, after all the work is done. Today such a path fails immediately in create. tempName therefore leaves the name uncut in that case, and the failure stays at the start, where why can still carry the system's message.

The remaining calls in output have to follow the same rule. If create used the extended form but discard or close did not, the temporary file would be created and then neither deleted nor moved. close therefore works out both names through systemPath, since the temporary name can cross the limit when the final path doesn't. MoveFileExW accepts one plain name and one extended name together. path_ and temp_ stay UTF-8 in their unprefixed form, so their meaning as members does not change.

Tests should build a real folder tree deeper than 260 characters and check that what returns kind::file for a file in it, that list finds its entries, that input::open reads it, and that identity is not empty. The same should hold for a relative path that is short as typed but long once resolved, and for one containing "..". For output, a table with a 245-character name should be created, closed and leave no .tmp file beside it, while a name of 256 characters should make create return false. A path of 259 characters next to one of 260 pins the boundary, and systemName for a long path should contain no \\?\ prefix.

@@ -1,5 +1,7 @@
 // Windows side of quorvel-report's file seam: the wide-character file calls
-// every Windows since XP has, so Cyrillic names open under any code page.
+// every Windows since XP has, so Cyrillic names open under any code page. A
+// name too long for the plain form of these calls is given to them in the
+// extended form ("\\?\C:\logs"), so files in deep folders open too.
 #include <windows.h>
 
 #include "failure.h"
@@ -26,6 +28,81 @@
   std::size_t n = 0;
   while (w[n]) ++n;
   return text::fromUtf16(reinterpret_cast<const char16_t*>(w), n);
+}
+
+// The file calls refuse a plain name that has this many UTF-16 units or more once it is resolved:
+// MAX_PATH counts the terminating zero, so 259 units is the longest plain name.
+constexpr std::size_t tooLong = MAX_PATH;
+
+// One part of a path (the name of a folder or a file) has at most this many UTF-16 units. The
+// extended form does not lift this limit.
+constexpr std::size_t longestPart = 255;
+
+// What a name in the extended form starts with, what a device's name starts with, and what stands
+// in the extended form for the two backslashes before a server's name.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute name the system makes of a name; empty when it can't be told.
+// GetFullPathNameW resolves the name the way CreateFileW will: the current
+// folder, "." and "..", '/' as '\\', and the trailing dots and blanks of
+// each part dropped. It takes names of any length.
+std::wstring resolved(const std::wstring& w) {
+  // A buffer of 0 asks for the size needed, counting the terminating zero.
+  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+  // On success the second call returns the length without the zero. n >= size means the name grew
+  // between the two calls.
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  return full;
+}
+
+// A resolved name in the extended form. The system takes such a name
+// literally, so only a resolved one may be given here.
+std::wstring extended(const std::wstring& full) {
+  // These are past the plain form already.
+  if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return full;
+  // "\\server\share\x.log" gives "\\?\UNC\server\share\x.log".
+  if (full.starts_with(L"\\\\")) return std::wstring(sharePrefix) + full.substr(2);
+  // "C:\logs\x.log" gives "\\?\C:\logs\x.log".
+  return std::wstring(extendedPrefix) + full;
+}
+
+// The name to give the file calls for a path: as typed while its resolved
+// name is short enough for them, in the extended form when it is not.
+std::wstring systemPath(const std::string& path) {
+  std::wstring w = wide(path);
+  // Typed in the extended form: it is meant literally.
+  if (w.starts_with(extendedPrefix)) return w;
+  // The resolved name counts, not the typed one: a short relative name may lie in a deep folder.
+  // A name that can't be resolved is empty here and goes on as typed, for the call to refuse.
+  std::wstring full = resolved(w);
+  if (full.size() < tooLong) return w;
+  return extended(full);
+}
+
+// The name a table is written under before it is put in place at path: for
+// example "t.csv.52313-0.tmp", with the tick count as the number. When the
+// file's own name leaves no room for the suffix, its end is cut off.
+std::string tempName(const std::string& path, int attempt) {
+  // ASCII only, so its bytes count as UTF-16 units.
+  std::string suffix = "." + std::to_string(GetTickCount()) + "-" + std::to_string(attempt) + ".tmp";
+  std::wstring w = wide(path);
+  auto sep = w.find_last_of(L"\\/:");
+  std::size_t start = sep == std::wstring::npos ? 0 : sep + 1;
+  std::size_t length = w.size() - start;
+  std::size_t room = longestPart - suffix.size();
+  // A name too long in itself is not cut: the table could never be moved to it, so creating the
+  // temporary file has to fail now and not the move after all the writing.
+  if (length <= room || length > longestPart) return path + suffix;
+  w.resize(start + room);
+  // The cut may not leave the first half of a surrogate pair.
+  if (w.back() >= 0xD800 && w.back() <= 0xDBFF) w.pop_back();
+  return narrow(w.c_str()) + suffix;
 }
 
 // h_ keeps a HANDLE as an integer; INVALID_HANDLE_VALUE is -1, so -1 means no handle here.
@@ -52,7 +129,8 @@
 }  // namespace
 
 kind what(const std::string& path, std::string& why) {
-  DWORD a = GetFileAttributesW(wide(path).c_str());
+  std::wstring w = systemPath(path);
+  DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     DWORD e = GetLastError();
     why = failure::SystemMessage(static_cast<long>(e));
@@ -68,7 +146,8 @@
 
 std::expected<std::vector<entry>, std::string> list(const std::string& folder) {
   // join(".", "*") gives plain "*", which lists the current folder.
-  std::wstring pattern = wide(join(folder, "*"));
+  // The pattern is what has to be short enough, so the length is judged with the "*" in place.
+  std::wstring pattern = systemPath(join(folder, "*"));
   WIN32_FIND_DATAW fd{};
   HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
@@ -93,13 +172,16 @@
 }
 
 std::string identity(const std::string& path) {
-  auto id = console::platform::identify(path, true);
+  // identify takes UTF-8 text, so an extended name is turned back into it; any other path goes on
+  // as typed.
+  std::wstring w = systemPath(path);
+  auto id = console::platform::identify(w.starts_with(extendedPrefix) ? narrow(w.c_str()) : path, true);
   // Empty when identify gives nothing.
   return id ? idText(*id) : std::string();
 }
 
 std::string linkProblem(const std::string& path) {
-  std::wstring w = wide(path);
+  std::wstring w = systemPath(path);
   DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return {};
   // Any reparse point counts, whether on a folder or a file.
@@ -137,29 +219,19 @@
 }
 
 std::string systemName(const std::string& path) {
-  // GetFullPathNameW resolves the name the way CreateFileW will: the current
-  // folder, "." and "..", '/' as '\\', and the trailing dots and blanks of
-  // each part dropped.
-  std::wstring w = wide(path);
-  // A buffer of 0 asks for the size needed, counting the terminating zero.
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  // Not the extended form, however long the name is: this one is for comparing, not for opening.
+  std::wstring full = resolved(wide(path));
   // The fallback folds ASCII letters only.
-  if (n == 0) return text::lowerAscii(path);
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  // On success the second call returns the length without the zero. n >= size means the name grew
-  // between the two calls.
-  if (n == 0 || n >= full.size()) return text::lowerAscii(path);
-  full.resize(n);
+  if (full.empty()) return text::lowerAscii(path);
   full = folded(full);
   return text::fromUtf16(reinterpret_cast<const char16_t*>(full.data()), full.size());
 }
 
 std::expected<input, std::string> input::open(const std::string& path) {
+  std::wstring w = systemPath(path);
   // FILE_SHARE_DELETE lets another program rename or delete a file while it is read.
-  HANDLE h =
-      CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(lastError());
   return input(reinterpret_cast<std::intptr_t>(h));
 }
@@ -191,21 +263,22 @@
 
 bool output::create(const std::string& path, std::string& why) {
   path_ = path;
-  DWORD a = GetFileAttributesW(wide(path).c_str());
+  std::wstring w = systemPath(path);
+  DWORD a = GetFileAttributesW(w.c_str());
   // Only a device is written in place. Any other path that exists, a plain file included, goes
   // through a temporary name.
   bool inPlace = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DEVICE);
   HANDLE h = INVALID_HANDLE_VALUE;
   if (inPlace) {
-    h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   } else {
     // A new name beside the path, never one that is there (CREATE_NEW), and
     // never one ending in .log.
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-      // For example "t.csv.52313-0.tmp", with the tick count as the number.
-      temp_ = path + "." + std::to_string(GetTickCount()) + "-" + std::to_string(attempt) + ".tmp";
-      h = CreateFileW(wide(temp_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+      temp_ = tempName(path, attempt);
+      // Judged by its own length: it may need the extended form where the path itself does not.
+      h = CreateFileW(systemPath(temp_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
       // Only a name already taken moves on. After 100 taken names, the error reported is
       // ERROR_FILE_EXISTS.
@@ -228,7 +301,7 @@
 void output::discard() {
   if (h_ != -1) CloseHandle(handle(h_));
   h_ = -1;
-  if (!temp_.empty()) DeleteFileW(wide(temp_).c_str());  // nothing of ours is left beside the path
+  if (!temp_.empty()) DeleteFileW(systemPath(temp_).c_str());  // nothing of ours is left beside the path
   temp_.clear();
   // Marks the table as failed, so a later close reports false.
   failed_ = true;
@@ -252,11 +325,14 @@
   if (!CloseHandle(handle(h_))) failed_ = true;
   h_ = -1;
   if (temp_.empty()) return !failed_;
+  // Either name may be in the extended form without the other.
+  std::wstring from = systemPath(temp_);
+  std::wstring to = systemPath(path_);
   // MOVEFILE_REPLACE_EXISTING lets the move put the new table over an old one at the path, which a
   // plain move would refuse.
-  if (failed_ || !MoveFileExW(wide(temp_).c_str(), wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (failed_ || !MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     failed_ = true;
-    DeleteFileW(wide(temp_).c_str());  // the old table stays whole
+    DeleteFileW(from.c_str());  // the old table stays whole
   }
   temp_.clear();
   return !failed_;
